When the window layer tests fail, their output rarely shows what went wrong. Two checks on a window event give no case at all, and others give only the event number. An unexpected second message is not described, and it also replaces the one passed to the window procedure, which can cause a misleading follow-up failure. The icon checks show counts but not the drawn icon, and a refused icon gives no SDL error. A failure should identify the event and the messages involved, show the icon and include SDL's error text. What the tests accept must stay the same.

The loop over the window events has two kinds of check. The comparisons of `m.id`, `m.wparam` and `host.window_shown` append `"event "` and the number. The two assertions, `ASSERT_TRUE(SysPeekMessage())` and `ASSERT_TRUE(SysGetMessage(m))`, append nothing. These two stop the test, so the most abrupt failure is also the one that does not say which of the four cases it belongs to. The result of `SDL_PushEvent` is thrown away as well, so an event that never entered the SDL queue looks the same as one that was not translated.

The check for a second message has a worse problem. `EXPECT_FALSE(SysGetMessage(m))` reads into the same `m` that holds the size message. If a second message exists, it overwrites the first, and `MainWindowProc` then receives the wrong one. The shown flag check after it can fail for that reason alone, so one defect is reported as two, and the second report points at the window procedure.

Suppose the minimise case produced the expected size message followed by an activate message with id 6 and wparam 0x10000. Under the present lines the output is "one message per event", without the id or the parameters. `MainWindowProc` gets the activate message, and `host.window_shown` probably stays 1 where 0 is expected. Under the new lines the failure reads "one message per event, but also: id 0x6, wparam 0x10000, lparam 0x0", assuming a zero lparam. The procedure still gets the size message, so the flag check judges the right thing.

I read further messages into a separate `extra` and do so in a loop. The loop fails once for each surplus message, so the test is exactly as strict as now, and a single run lists everything that was queued. It also keeps leftovers from being taken as the first message of the next case. The loop ends because `SysGetMessage` returns false on an empty queue.

To identify the case I use `SCOPED_TRACE` rather than repeating a suffix on every check. It covers the two bare assertions and any check somebody adds later in the loop body. Each case gets a short name next to its number, because 7 means little to a reader while "minimised" is immediate. The trace also carries the return value of `SDL_PushEvent`. I considered asserting that this value is 1, but the existing assertion on `SysPeekMessage` already fails when nothing arrives, so reporting the value is enough and adds no new condition. The text from `SDL_GetError` is labelled as the last error, since SDL does not clear it on success and it may be older than the failure.

`Describe` prints the id and both parameters in hexadecimal, because the message ids are declared that way. It is attached to the id and size type checks and to the flag check, where it shows what the procedure was given. I also convert `host.window_shown` and `c.shown` to `int` there. Both are `uint8_t`, which googletest prints as characters, so a plain 0 or 1 is easier to read. The comparison itself does not change.

For the icon, the counts in `EXPECT_GT(mark, 100)` and `EXPECT_GT(tile, 300)` tell how many pixels matched but not where. A drawing with a shifted ring and one with swapped colour channels can both give a low count. A text picture with one character per pixel separates them at a glance. I print it only once, after the pixel checks and only if the test has already failed, because appending it to each check would repeat 32 rows several times. A passing run prints nothing new.

The picture must use the same rule as the counts, or it could contradict them. I therefore move the two colour conditions into `IsMark` and `IsTile` and use them in both places. Take the pixel 0xFF2040A0: red is 32 and blue is 160, so the present loop skips the mark and counts the tile, since 160 is greater than 92. `IsTile` gives the same answer and the picture shows `T`. For 0x802040A0 the alpha is 128, so the present loop skips it with `continue`. Both functions return false for it, and the picture shows `+`.

The last gap is `EXPECT_TRUE(SysSetMainWindowIcon(...))` for the valid icon, which probably fails because SDL refused something, so the SDL error text belongs there. The two refusals directly after it, for a zero width and for null pixels, already explain themselves through the expression googletest prints. No separate test is needed for the helpers, but it is worth breaking an expectation locally once to see that the picture and the trace read well.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -12,6 +14,29 @@
 #include "video_test_support.h"
 
 namespace {
+
+// A message as failure text, its numbers in hexadecimal.
+std::string Describe(const Message& m) {
+    std::ostringstream text;
+    text << std::hex << "id 0x" << m.id << ", wparam 0x" << m.wparam << ", lparam 0x" << m.lparam;
+    return text.str();
+}
+
+// Opaque icon pixels of the mark (amber) and of the tile (blue).
+bool IsMark(uint32_t p) { return (p >> 24) == 255 && ((p >> 16) & 0xFF) > (p & 0xFF) + 100; }
+bool IsTile(uint32_t p) { return (p >> 24) == 255 && (p & 0xFF) > ((p >> 16) & 0xFF) + 60; }
+
+// The icon as text, a character per pixel: M mark, T tile, # another opaque colour,
+// + partly see-through, . fully see-through.
+std::string IconPicture(const std::vector<uint32_t>& icon) {
+    std::string text;
+    for (size_t i = 0; i < icon.size(); ++i) {
+        const uint32_t p = icon[i], a = p >> 24;
+        text += IsMark(p) ? 'M' : IsTile(p) ? 'T' : a == 255 ? '#' : a > 0 ? '+' : '.';
+        if ((i + 1) % kProgramIconSize == 0) text += '\n';
+    }
+    return text;
+}
 
 class VideoWindowLayerTest : public ::testing::Test {
 protected:
@@ -34,29 +59,34 @@
 TEST_F(VideoWindowLayerTest, HidingAndShowingGiveSizeTypesThatDriveTheShownFlag) {
     struct Case {
         Uint8 event;
+        const char* name;
         uintptr_t size_type;
         uint8_t shown;
     };
     const Case cases[] = {
-        {SDL_WINDOWEVENT_HIDDEN, 4, 0},
-        {SDL_WINDOWEVENT_SHOWN, 0, 1},
-        {SDL_WINDOWEVENT_MINIMIZED, 1, 0},
-        {SDL_WINDOWEVENT_RESTORED, 0, 1},
+        {SDL_WINDOWEVENT_HIDDEN, "hidden", 4, 0},
+        {SDL_WINDOWEVENT_SHOWN, "shown", 0, 1},
+        {SDL_WINDOWEVENT_MINIMIZED, "minimised", 1, 0},
+        {SDL_WINDOWEVENT_RESTORED, "restored", 0, 1},
     };
     for (const Case& c : cases) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(SysMainWindow());
         e.window.event = c.event;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(SysPeekMessage());
+        const int pushed = SDL_PushEvent(&e);  // 1 queued, 0 filtered out, negative an error
+        SCOPED_TRACE(::testing::Message() << "window event " << c.name << " (" << int{c.event}
+                                          << "), SDL_PushEvent gave " << pushed);
+        ASSERT_TRUE(SysPeekMessage()) << "no message waits; last SDL error: " << SDL_GetError();
         Message m;
         ASSERT_TRUE(SysGetMessage(m));
-        EXPECT_EQ(m.id, static_cast<uint32_t>(kMsgSize)) << "event " << int{c.event};
-        EXPECT_EQ(m.wparam, c.size_type) << "event " << int{c.event};
-        EXPECT_FALSE(SysGetMessage(m)) << "one message per event";
+        EXPECT_EQ(m.id, static_cast<uint32_t>(kMsgSize)) << Describe(m);
+        EXPECT_EQ(m.wparam, c.size_type) << Describe(m);
+        // Read apart from m, so that the window procedure still gets the first message.
+        Message extra;
+        while (SysGetMessage(extra)) ADD_FAILURE() << "one message per event, but also: " << Describe(extra);
         MainWindowProc(m.id, m.wparam, m.lparam);
-        EXPECT_EQ(host.window_shown, c.shown) << "event " << int{c.event};
+        EXPECT_EQ(int{host.window_shown}, int{c.shown}) << "after " << Describe(m);
     }
 }
 
@@ -72,14 +102,15 @@
     // The mark (amber: more red than blue) and the tile (more blue than red) both show.
     int mark = 0, tile = 0;
     for (uint32_t p : icon) {
-        if ((p >> 24) != 255) continue;
-        const uint32_t r = (p >> 16) & 0xFF, b = p & 0xFF;
-        if (r > b + 100) ++mark;
-        if (b > r + 60) ++tile;
+        if (IsMark(p)) ++mark;
+        if (IsTile(p)) ++tile;
     }
     EXPECT_GT(mark, 100);
     EXPECT_GT(tile, 300);
-    EXPECT_TRUE(SysSetMainWindowIcon(icon.data(), kProgramIconSize, kProgramIconSize));
+    // Once for all the pixel checks above, and only when one of them failed.
+    if (HasFailure()) ADD_FAILURE() << "the icon as drawn:\n" << IconPicture(icon);
+    EXPECT_TRUE(SysSetMainWindowIcon(icon.data(), kProgramIconSize, kProgramIconSize))
+        << "last SDL error: " << SDL_GetError();
     EXPECT_FALSE(SysSetMainWindowIcon(icon.data(), 0, kProgramIconSize));
     EXPECT_FALSE(SysSetMainWindowIcon(nullptr, kProgramIconSize, kProgramIconSize));
     SysDestroyMainWindow();
